A sprite atlas that is loaded without a bundle, through the built-in resources, comes out empty even when every sprite it lists exists there. The load reports success, so the loss only shows up later, when a sprite is requested from the atlas and is missing. Such an atlas should hold the sprites it names, in their listed order, just as an atlas inside a bundle does. A name that cannot be found, or that belongs to something other than a sprite, should still be left out without failing the load. Sprites must keep finding their textures as they do today.

The fault sits in ResolveShared, the helper that both asset loaders use to find what an asset depends on. When the payload has no bundle, it asks Resources::Load for the name and then tries a single cast, to Texture. Anything else that Resources returns is turned into null. That suits the sprite loader, which wants a texture, but the atlas loader calls the same helper for sprites.

The atlas loader casts the result to Sprite and adds it to the atlas only if the cast succeeds. Without a bundle the cast cannot succeed: ResolveShared hands back either a Texture, which is not a Sprite, or null. Each listed sprite is therefore dropped. The loader deliberately tolerates a missing sprite, so it returns a valid atlas with an empty list and sets no error. The tolerance is reasonable in itself, but here it hides a lookup that can never work.

Take a payload without a bundle whose atlas lists "smile" and "wink", both of which Resources returns as Sprite objects. Under the present lines, the Texture cast fails for "smile", ResolveShared returns null, and the sprite is skipped. The same happens to "wink", so atlas->sprites ends with 0 entries. With the new lines, ResolveShared is asked for a Sprite, both casts succeed, and the list holds "smile" followed by "wink".

The smallest repair is a second cast beside the first one, so that the branch tries Texture and then Sprite. I decide against it because it keeps the cause in place: the helper would still carry its own list of acceptable types, and the next dependent asset type would be lost just as silently. The caller already knows which type it needs, so the type should come from the caller. I make ResolveShared a template on that type and let it return std::shared_ptr<T> directly.

To get shared ownership from the raw pointer that Resources::Load returns, I need the logic that SharedTexture and SharedSprite already contain. The two functions differ in nothing but the type: each does a dynamic_cast and then calls shared_from_this. One template, SharedAs, can replace both, and it has to stand above ResolveShared so that the branch without a bundle can use it. The warning about not building a new shared_ptr from the raw pointer moves along with it, since it matters just as much there.

ReadAsset is the only user of those two functions. It picks between them with if constexpr, and its own comment warns that an unhandled T would leave the pointer null and make every reference look as if it were not found. That is the same kind of trap as the one in ResolveShared. With SharedAs<T> the selection disappears, and so does the warning. For Sprite and Texture the result is identical, and the ReadError for a null result stays below it unchanged.

In the branch with a bundle the search for the right bundle is untouched. The object from LoadSharedAsset is now cast to T inside ResolveShared, where previously each loader applied dynamic_pointer_cast to the returned value. The cast is the same and merely happens one step earlier, so an asset of the wrong type still ends up as null. The two loaders become shorter, because they name the type they want and receive a pointer of that type.

The sprite loader behaves as before in both situations. For a payload without a bundle whose texture reference is "faces", the present code gets the Texture from Resources and casts it to Texture again; the new code gets the same Texture with a single cast. If "faces" is missing or is not a texture, the result is null in both versions, and the loader still fails with its message that the texture was not found.

The atlas loader keeps its tolerance. If the list is "smile", "faces", "wink" and "faces" is a Texture, then "faces" is left out and the other two keep their order. An unknown name is left out as well, and so is an empty name, because ResolveShared still returns null for an empty asset name before any lookup. I extend the comment there to mention objects of another type, since that is the second way for a name to be skipped. I do not turn a skipped name into an error, as that would make atlases fail that load today.

Two consequences deserve a thought. The atlas now shares ownership of the sprites it finds, so they live at least as long as the atlas does, which is what its vector of shared pointers is for. SharedAs also relies on the sprite already being held by a shared_ptr. Sprite::Create returns one, and ReadAsset depends on the same condition for sprites today, so Resources probably satisfies it too, but the test should confirm it.

Nested loading is not a new risk. The atlas loader already calls Resources::Load once for each non-empty listed name and then throws the result away, so the sequence of lookups stays as it is. What changes is only what happens to the object afterwards. Nothing in the stored data changes either, and RegisterUIAssetTypes, which the stage application and the tools call, keeps its signature.

A test should load an atlas without a bundle that names two existing sprites, and then check that spriteCount is 2, that the order matches the list, and that GetSprite returns the very objects Resources holds. A second case should mix in an unknown name and the name of a texture, and expect a successful load that contains just the sprites. I also want one sprite loaded without a bundle and one atlas loaded from a bundle, to pin down that the shared helper still serves the paths that work today.

@@ -150,17 +150,25 @@
     return nullptr;
 }
 
-// Finds an asset that another asset depends on and returns it with shared ownership, or null when
-// it cannot be found. The loaders below decide whether null is an error.
-std::shared_ptr<Object> ResolveShared(const AssetPayload& p, const AssetReference& ref) {
+// Takes an object as the asset type T with shared ownership; null stays null, and an object of
+// another type gives null too. It joins the ownership that already exists, since building a new
+// shared_ptr from the raw pointer would lead to a second delete. The object must therefore already
+// be held by a shared_ptr, and T must offer shared_from_this, as Sprite and Texture do.
+template <class T>
+std::shared_ptr<T> SharedAs(Object* o) {
+    auto* t = dynamic_cast<T*>(o);
+    return t ? t->shared_from_this() : nullptr;
+}
+
+// Finds an asset of type T that another asset depends on and returns it with shared ownership, or
+// null when it cannot be found or is of another type. The loaders below decide whether null is an
+// error.
+template <class T>
+std::shared_ptr<T> ResolveShared(const AssetPayload& p, const AssetReference& ref) {
     if (ref.asset.empty()) return nullptr;
-    // Without a bundle the lookup goes through Resources, and just a texture is passed on; a
-    // result of another type yields null.
-    if (!p.bundle) {
-        Object* o = Resources::Load(ref.asset);
-        if (auto* t = dynamic_cast<Texture*>(o)) return t->shared_from_this();
-        return nullptr;
-    }
+    // Without a bundle the lookup goes through Resources. The type comes from the caller, so a
+    // sprite finds its texture and an atlas finds its sprites in the same way.
+    if (!p.bundle) return SharedAs<T>(Resources::Load(ref.asset));
     AssetBundle* from = nullptr;
     // An empty bundle name, or the payload's own, means the bundle being loaded from. Other names
     // are searched for among the loaded bundles, so a bundle that others depend on must be loaded
@@ -169,18 +177,10 @@
     else
         for (AssetBundle* b : AssetBundle::GetAllLoadedAssetBundles())
             if (b->name() == ref.bundle) from = b;
-    return from ? from->LoadSharedAsset(ref.asset) : nullptr;
-}
-
-// Joins the ownership that already exists; building a new shared_ptr from the raw pointer would
-// lead to a second delete. The texture must therefore already be held by a shared_ptr.
-std::shared_ptr<Texture> SharedTexture(Object* o) {
-    auto* t = dynamic_cast<Texture*>(o);
-    return t ? t->shared_from_this() : nullptr;
-}
-std::shared_ptr<Sprite> SharedSprite(Object* o) {
-    auto* s = dynamic_cast<Sprite*>(o);
-    return s ? s->shared_from_this() : nullptr;
+    if (!from) return nullptr;
+    // The bundle hands out shared ownership itself, so a cast of the pointer is enough here.
+    std::shared_ptr<Object> found = from->LoadSharedAsset(ref.asset);
+    return std::dynamic_pointer_cast<T>(found);
 }
 
 // Missing or null means no asset and is accepted. A reference that is given but cannot be
@@ -190,13 +190,8 @@
     if (!f.contains(key) || f.at(key).is_null()) return nullptr;
     if (!f.at(key).is_object()) throw ReadError(fmt::format("\"{}\" must be an asset reference", key));
     const AssetReference ref = CS::ReferenceFromJson(f.at(key));
-    Object* found = ctx.ResolveAsset(ref);
-    std::shared_ptr<T> shared;
-    // The branch is picked at compile time. Sprite and Texture are handled; with another T the
-    // pointer would stay null and each reference would be reported as not found, so a new type
-    // needs a branch here.
-    if constexpr (std::is_same_v<T, Sprite>) shared = SharedSprite(found);
-    else if constexpr (std::is_same_v<T, Texture>) shared = SharedTexture(found);
+    // Null covers both a failed lookup and an asset of another type; the message names both.
+    std::shared_ptr<T> shared = SharedAs<T>(ctx.ResolveAsset(ref));
     if (!shared) throw ReadError(fmt::format("\"{}\": asset '{}' not found or of another type", key, ref.asset));
     return shared;
 }
@@ -205,7 +200,7 @@
     AssetLoaders::Register(AssetTypeName::kSprite, [](const AssetPayload& p, std::string* error) -> std::shared_ptr<Object> {
         auto data = ReadSpriteData(p, error);
         if (!data) return nullptr;
-        auto texture = std::dynamic_pointer_cast<Texture>(ResolveShared(p, data->texture));
+        auto texture = ResolveShared<Texture>(p, data->texture);
         // A sprite cannot exist without its texture, so the load fails here. The error pointer may
         // be null and is tested before use.
         if (!texture) {
@@ -222,9 +217,10 @@
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->setName(p.name);
         for (const std::string& name : data->sprites) {
-            auto s = std::dynamic_pointer_cast<Sprite>(ResolveShared(p, {"", name}));
-            // Unlike a sprite without its texture, an atlas still loads when one of its sprites
-            // cannot be found: that sprite is left out and the rest keep their listed order.
+            auto s = ResolveShared<Sprite>(p, {"", name});
+            // Unlike a sprite without its texture, an atlas still loads when one of its names
+            // cannot be found or belongs to an asset of another type: that name is left out and
+            // the rest keep their listed order.
             if (s) atlas->sprites.push_back(std::move(s));
         }
         return atlas;
